The busy window is sized but never placed relative to the window the user is working in, so it can appear far away, even on another monitor, and it grows lopsidedly. Centre it over that window when it opens and whenever its size changes, keeping it on that window's screen.

Today layOut works out the size of the busy window and calls setFixedSize, then sets the geometry of banner, text and progress inside it. Nothing there sets the position of b.window itself, so the platform probably chooses it. With two monitors, that spot may not be near the window that has just been disabled. A later size change also keeps the top-left corner, so all the growth goes to the right and downwards.

Busy already holds what I need: under is the window that was active when the busy window opened. I put the placement in layOut because opening and changing the text probably both go through it. I move the window only when it is not yet visible or its size has changed. Centring on every call would be simpler, but callers such as the FTP commands report byte counts through WAITSAY, and a user who drags the window aside would see it jump back on each report. After a real size change it does return to the centre, which I accept.

Take l = 24, w = 300, one line of text and no bar: the size is 340 by 98. If the frame of under starts at (2000, 100) and measures 1000 by 800, on a screen whose available area starts at (1920, 0) and measures 1920 by 1040, the new position is (2330, 451). If w then becomes 500, the width is 540. Today the left edge stays and the right edge moves 200 pixels; with the change the left edge moves to 2230.

If under is null, the position stays with the platform as now. For the screen limits I nest std::max and std::min instead of using std::clamp, whose bounds would be inverted for a box larger than the screen; this way the left and top edges stay in view. The limits use the size without the title bar, so the frame may slightly overhang. A test should pin down the centre after opening and after widening, and that a moved window stays put when its size does not change.

@@ -64,10 +64,25 @@
   b.window = nullptr;
 }
 
+// Centres the busy window over the window under it, within that window's screen; the left and top
+// edges win when it does not fit. With no window under it the platform's position stays.
+void centreOverUnder(Busy& b) {
+  if (!b.under) return;
+  QRect box(QPoint(0, 0), b.window->size());
+  box.moveCenter(b.under->frameGeometry().center());
+  if (const QScreen* screen = b.under->screen()) {
+    const QRect area = screen->availableGeometry();
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width() + 1)));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height() + 1)));
+  }
+  b.window->move(box.topLeft());
+}
+
 void layOut(Busy& b, int lines) {
   const int l = b.lineHeight;
   const bool withBar = b.progress != nullptr;
   const int w = b.width;
+  const QSize before = b.window->size();
   if (withBar)
     b.window->setFixedSize(w + 30, l * (lines + 1) + 70);
   else
@@ -75,6 +90,8 @@
   b.banner->setGeometry(5, 0, w, static_cast<int>(1.5 * l));
   b.text->setGeometry(5, 2 * l + 5, w, l * lines);
   if (withBar) b.progress->setGeometry(5, l * (lines + 1) + 40, w + 10, 20);
+  // A text of the same size leaves the window where it is, also when the user has moved it.
+  if (!b.window->isVisible() || b.window->size() != before) centreOverUnder(b);
 }
 
 // Work running behind the busy window on a worker thread (a format compiled while a PDF is written)
